Reading a file whole fails with CMSVK_ERR_FILE_READ when the program's CmsvkFileRead delivers the data in several portions, even though the rest of the file can still be read. Such files should load completely. A file that ends before its reported size must still be refused with the same error, because callers rely on every byte of the returned length being filled.

InternalReadFile asks CmsvkFileGetSize for the size, allocates that many bytes and calls CmsvkFileRead a single time. Any return value other than size becomes CMSVK_ERR_FILE_READ, and the buffer is freed. That comparison treats two situations as one: a file that really has fewer bytes than reported, and a callback that hands over part of the data now and the rest on the next call. Only the first is a failure. The callback header also describes files being streamed until a read returns 0, so a result of 0 is the library's own sign for the end of a file, and a smaller count than requested need not mean that.

Take a file with a reported size of 5000 where the callback delivers at most 4096 bytes per call. Today the first read returns 4096, which differs from 5000, so the file is refused although 904 bytes are still waiting. With the new behaviour a second read asks for those 904 bytes at offset 4096, the buffer is full, and the caller gets the data with a length of 5000. If the file holds only 3000 bytes, the first read returns 3000 and the next returns 0, so the result is still CMSVK_ERR_FILE_READ with the same log text.

I want the repeated read in a small static function that either fills exactly the requested length or fails. InternalReadFile then keeps its job of logging the error, freeing the buffer and closing the file. Accepting a short count and reporting the smaller length would be simpler, but it would pass a truncated file on as if it were complete. Requiring every program to loop inside its own CmsvkFileRead would push the same work onto each implementer, while the library can do it once.

The count that comes back needs care. A callback that reports an error as -1 converted to uint32_t returns a value far above what was asked for. The present inequality rejects that, and the loop has to reject it too, before the value is added to the offset. So both 0 and anything above the remaining length are failures. Every other result advances the offset by at least 1, so the loop always ends. When the first read delivers everything, there is still exactly one call to CmsvkFileRead, so programs whose callback already fills the buffer see no difference.

A test should use a CmsvkFileRead that caps each call at a few bytes and compare the whole buffer with the file's content, since a wrong offset would still give the right length. A second case should report a size larger than the content and expect CMSVK_ERR_FILE_READ with the output arguments untouched. A third should return an oversized count and expect the same error. Existing tests that simulate a short read probably keep returning too little or 0 on the next call, but that still has to be checked.

@@ -84,6 +84,23 @@
     }
 }
 
+// Fills buf with exactly len bytes. A single read may deliver less than it was asked for, so each
+// further read continues where the last one stopped. A read of 0 means the file ended too early,
+// and a count above the remaining length can only be an error value of the callback.
+static uint32_t ReadExact(void *file, uint8_t *buf, uint32_t len)
+{
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t remaining = len - done;
+        uint32_t got = CmsvkFileRead(buf + done, remaining, file);
+        if (got == 0 || got > remaining) {
+            return CMSVK_ERR_FILE_READ;
+        }
+        done += got;
+    }
+    return CMSVK_OK;
+}
+
 uint32_t InternalReadFile(const char *path, uint8_t **buf, uint32_t *len)
 {
     if (path == nullptr || buf == nullptr || len == nullptr || path[0] == '\0') {
@@ -106,12 +123,15 @@
         CMSVK_LOG_ERR(ret, "file too large. (size=%u)", size);
     } else {
         ret = CmsvkMalloc(&data, size);
-        // A short read counts as failure, since callers rely on len bytes being filled.
-        if (ret == CMSVK_OK && CmsvkFileRead(data, size, file) != size) {
-            ret = CMSVK_ERR_FILE_READ;
-            CMSVK_LOG_ERR(ret, "file read short.");
-            CmsvkFree(data);
-            data = nullptr;
+        if (ret == CMSVK_OK) {
+            // A file that ends before its size counts as failure, since callers rely on len bytes
+            // being filled.
+            ret = ReadExact(file, static_cast<uint8_t *>(data), size);
+            if (ret != CMSVK_OK) {
+                CMSVK_LOG_ERR(ret, "file read short.");
+                CmsvkFree(data);
+                data = nullptr;
+            }
         }
     }
     // The file is closed on success and failure alike. A failed close is just logged, because by
